Window tests route message boxes through a recorder, and handling one costs more than it should. Answering a question from a long queue shifts the whole remaining queue each time, so the total work grows with the square of its length. Starting and ending a recorder also copies the hook that was in force, along with whatever that hook has captured. Make answering queued questions cheap at any queue length, and let recorders nest without copying the hook they replace. Answer order, the default answer, recorded entries and hook restoration must stay as they are.

The work that repeats in this code is on the hooked route, not in the real box. With a hook set, `ask` never builds a `QMessageBox`; it calls the hook and returns its `Answer`. A real box waits for a person, so its construction time hardly matters. A window test, on the other hand, can push many messages through the hook with nobody waiting, so the cost per message there is pure overhead.

The clearest waste is in the lambda that `MessageRecorder` installs. For a question it reads `m_answers.front()` and then calls `m_answers.erase(m_answers.begin())`. `m_answers` is a `std::vector`, so erasing the first element moves every later element down by one. With 1000 queued answers, the first question moves 999 elements, the second 998, and draining the queue takes 499500 element moves in total. The elements are small enum values and a short queue costs little, but the growth is quadratic for no benefit.

The second waste is around the hook itself. The constructor initialises `m_previous` by copying `hook()`, and the destructor passes `m_previous` by value to `setMessageHook`, which is another copy. A `MessageHook` is a `std::function`, so each copy also copies whatever its target has captured, and that may allocate. Neither copy is needed: the constructor overwrites the slot straight away, and the destructor is about to discard the member.

A smaller point sits in `ask`, which calls `hook()` once to test it and again to invoke it. Each call returns a reference to a function-local static, so it also passes the check that the static has been initialised. Binding the reference once in the `if` condition serves both the test and the call, with the same meaning. I don't expect much from this alone, but it lies on the route of each message and makes the code no harder to read.

The textbook container for first in, first out is `std::deque`, but `m_answers` is declared as a vector in the class, and `queue` appends to it there. I want to keep the class declaration as it is, so I leave the vector and change only how it is consumed. Reversing it so that `pop_back` could be used would not work either, because a test may queue further answers after some have been taken, and those arrive at the back.

So I read by position. A small helper, `AnswerCursor`, holds the index of the next unread answer, and its `take` function returns that answer or the fallback when nothing is waiting. The lambda owns the cursor as an init capture and becomes `mutable` so that it can advance it. The index therefore needs no new member in the class. It also belongs there logically, since the lambda is what consumes the queue.

An index that only moves forward would leave used answers in the vector for as long as a test keeps at least one answer waiting. To avoid that, `take` erases the used front part once it makes up at least half of the vector, and resets the index to zero. That erase moves no more elements than have been consumed since the previous one, so the cost per answer is constant on average. For 1000 answers queued up front, the erases move 500, 250, 125, 62, 31, 15, 7, 3, 1 and finally 0 elements, 994 in all instead of 499500.

A short example shows that the order holds. Suppose `No`, `Yes` and `Cancel` are queued with `Answer::Yes` as the default, and four questions go through `askYesNo`. Today the vector shrinks to two, one and zero elements, the answers come out in that order, and the fourth question gets the default, so the results are false, true, false, true. With the cursor, the first question leaves three elements and index 1, because 2 is less than 3. The second brings the index to 2, and since 4 is at least 3, both used answers are erased and `Cancel` remains at index 0. The third empties the vector and the fourth gets the default, so the four results are identical.

Appending halfway through is the case most likely to go wrong. If `Ok` is queued after the first question in that example, the vector holds four elements with index 1, and the next answer is still `Yes`. Taking it brings the index to 2, which is half of four, so the front is erased and `Cancel` and `Ok` remain in order. Emptiness needs no separate test: when the last answer is taken the index equals the size, which always meets the half condition, so both go back to zero. Comparing the index with the size on entry is therefore enough.

For nesting, the constructor uses `std::exchange(hook(), nullptr)`, which moves the old hook into `m_previous` and leaves the slot empty until `setMessageHook` fills it. I prefer that to a bare `std::move`, because a moved-from `std::function` is in an unspecified state. The destructor moves `m_previous` back. An outer recorder's cursor is inside its hook, so it travels into the inner recorder and returns with its index intact. Restoration remains unconditional, even if some other hook was set in the meantime. The one difference is that if installing the lambda threw, the slot would be left empty; the lambda captures only a pointer and an index, so I accept that.

Tests should pin down the order for an odd number of answers, an answer queued after the first has been taken, and the default once the queue is empty. A nested test should partly drain an outer recorder holding three answers, ask a question under an inner one, and check that the outer continues with its second answer. After the outermost recorder is gone, `hasMessageHook` should be false again if no hook was set before it. I would check results rather than timings, since a timing assertion on work this small would be unreliable.

Callers notice nothing else. Errors, warnings and infos are still recorded and answered with `Ok` before the queue is touched, and the signatures stay as they are. `std::exchange` and `std::move` call for `<utility>`, and the index types call for `<cstddef>`, so I include both directly. The comment at the top should also say that hooks are moved and answers are read by position, because neither is obvious from the class interface.

@@ -4,12 +4,16 @@
  * runs it modally and maps the clicked button to an Answer. The show* calls offer a single Ok
  * button, and the ask* calls turn the Answer into a bool. MessageRecorder installs its own hook
  * for its lifetime and puts back whichever hook it replaced, so nested recorders unwind correctly
- * when destroyed in reverse order.
+ * when destroyed in reverse order. The replaced hook is moved into the recorder and back out, never
+ * copied, and queued answers are read by position, so a long queue is not shifted forward on every
+ * question.
  */
 #include "Messages.h"
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <cstddef>
+#include <utility>
 
 namespace vt::ui {
 
@@ -23,13 +27,40 @@
     return h;
 }
 
+// Reads a recorder's queued answers first in, first out. Erasing the front of the vector for each
+// question would move all the answers behind it, so the cursor remembers how far it has read and
+// drops the used answers in batches.
+class AnswerCursor {
+public:
+    // The next waiting answer, or fallback when none is waiting. Answers may be appended to the
+    // vector between calls; nothing else may change it.
+    Answer take(std::vector<Answer> &answers, Answer fallback)
+    {
+        if (m_next == answers.size())
+            return fallback;
+        const Answer a = answers[m_next++];
+        // Once at least half of the vector is used, the erase moves no more answers than were
+        // taken since the last one, so the cost per answer stays constant on average. Taking the
+        // last answer always gets here, which leaves the vector empty and the position at 0.
+        if (m_next * 2 >= answers.size()) {
+            answers.erase(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(m_next));
+            m_next = 0;
+        }
+        return a;
+    }
+
+private:
+    std::size_t m_next = 0; // index of the first answer not yet taken
+};
+
 // The hook is not told which buttons or default the box would have, so a hook answering Ok to
 // askYesNo counts as "not Yes".
 Answer ask(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text,
            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    if (hook())
-        return hook()(icon, caption, text);
+    // One lookup serves both the test and the call.
+    if (const MessageHook &h = hook())
+        return h(icon, caption, text);
 
     const std::unique_ptr<QMessageBox> box = makeMessageBox(parent, icon, caption, text, buttons, defaultButton);
     // exec() returns the standard button that closed the box; any result other than these four,
@@ -103,25 +134,25 @@
 }
 
 MessageRecorder::MessageRecorder(Answer defaultAnswer)
-    : m_default(defaultAnswer), m_previous(hook())
+    : m_default(defaultAnswer), m_previous(std::exchange(hook(), nullptr))
 {
     // The lambda captures this, so the recorder must outlive every box shown while it is
-    // installed; copying is deleted for the same reason.
-    setMessageHook([this](QMessageBox::Icon icon, const QString &caption, const QString &text) {
+    // installed; copying is deleted for the same reason. The cursor lives in the lambda, so the
+    // position in the queue moves along with the hook when a nested recorder takes it over and
+    // later puts it back.
+    setMessageHook([this, cursor = AnswerCursor()](QMessageBox::Icon icon, const QString &caption,
+                                                   const QString &text) mutable {
         m_entries.push_back({icon, caption, text});
         if (icon != QMessageBox::Question)
             return Answer::Ok;
-        if (m_answers.empty())
-            return m_default;
         // First in, first out: after queue(No) and queue(Yes), the first question gets No, the
         // second Yes, and any further ones the default.
-        Answer a = m_answers.front();
-        m_answers.erase(m_answers.begin());
-        return a;
+        return cursor.take(m_answers, m_default);
     });
 }
 
-// Restores the saved hook unconditionally, even if another hook was set in between.
-MessageRecorder::~MessageRecorder() { setMessageHook(m_previous); }
+// Restores the saved hook unconditionally, even if another hook was set in between. The recorder
+// has no further use for it, so it is moved out.
+MessageRecorder::~MessageRecorder() { setMessageHook(std::move(m_previous)); }
 
 } // namespace vt::ui
